The benchmark that locates a million photos gives a single time for country, nearest place and region together, over a mix of city photos and positions anywhere on the globe. It does not show whether the borders or the place lookup cost the time, or which photos are dear. Reading the borders has no time of its own either. I want the borders' reading, the area lookups, the place lookup within a country and the whole lookup measured separately, the lookups split by the two sorts of photos. Where borders cannot be read, benchmarks relying on them should report an error, including the existing country one.

The present benchmark for whole lookups, CountryPlaceAndRegionOfAMillionPhotos, calls index.Locate on every photo of Library() and reports one time. Beside it, NearestPlaceOfAMillionPhotos does the same with index.Nearest. The difference between the two is all I learn about the borders, and it is a poor measure. Locate does not simply add a border lookup to Nearest: it looks for the nearest place in the country that holds the position, which is a different search over fewer places.

The library itself hides a second thing. Its line for all[i] tests i % 5 == 0, and such a photo gets a uniformly random longitude and latitude, while any other photo gets a city's position with a normal offset. These two sorts probably cost very different amounts. Many random positions fall in the open sea, where no border holds them, while a city photo lies on land near places, and in some cities near a border too. One time over both cannot say which sort became slower.

There is also a way for the current figure to be wrong without notice. PlaceIndex::FromFile leaves out a part whose file beside the table cannot be read, and it still returns an index. If the countries' file is missing, Locate falls back to the nearest place anywhere, and the benchmark still prints a time under a name that promises the country by its borders. Someone comparing two runs could take that for a speed-up.

I therefore want the borders as objects of their own in this file. AreaIndex is public, and AreaIndex::FromFile returns nullopt with a reason, so I can read the countries' and the land's files by the names PlaceIndex already publishes, kCountriesFile and kLandFile. ReadBorders puts both indexes and any error in one struct. TheBorders keeps one copy for the run, and HaveBorders turns an error into SkipWithError. An index that is read but empty also counts as an error, because a lookup in it measures nothing.

The alternative is to put timers inside Locate, or to have PlaceIndex hand out its private borders. Both would change the library for the sake of a benchmark, and timers around a single lookup would probably cost a noticeable part of what they measure. Calling the public steps separately needs nothing from the library. The price is a second copy of the borders in memory during a run, which I accept in a benchmark.

The steps I measure are CodeAt on the countries, CodeAt on the land, NearestIn with a known country, and Locate as a whole. I do not claim that the first three add up to the fourth. Locate probably asks about the land only in some cases, and it names the region as well. The parts are there to show which one moves when the whole moves, and having the whole in the same run for the same photos makes that comparison fair.

For the place step, the country has to be known before the clock starts, otherwise the border lookup would be timed again. So I build a vector of HeldPhoto before the loop, each with its position and the code CodeAt gives. The code is a string_view, and it stays valid because the index it comes from is the static one in TheBorders. Photos that no border holds are left out, since NearestIn has no country to search for them.

Splitting the photos must not change the library. The generator draws its numbers in sequence, so producing the city photos in a loop of their own would give other positions than the existing benchmarks use. I keep the generation as it is and only name its test: TakenAt(i) says which way photo i is taken, and PhotosTaken picks the matching photos out of Library() afterwards. The generator and the filter then share one rule and cannot drift apart.

Two photos show this. For i = 0 the present expression sees 0 % 5 == 0 and draws a random position; TakenAt(0) is Taken::kAnywhere, so the same draw is made. For i = 1 the remainder is 1, so the photo is a city's position with an offset, and TakenAt(1) is Taken::kInACity. Over the 1,000,000 photos, 200,000 are anywhere and 800,000 are in cities. Today both groups disappear into one time, whereas the new benchmarks report them under names containing anywhere and cities.

Because the groups differ in size, their raw times cannot be compared. Each new lookup benchmark therefore sets the items processed to the iterations times the number of photos, which gives a rate per photo. With UseRealTime that rate is based on wall time, which is the right basis when two threads share the work.

OnBothCores currently fetches Library() itself, so it can run over nothing else. I make it a template over a vector of any item and pass the vector in. The split stays at half the size, with the second half on the other thread, so the two existing benchmarks, which now pass Library(), do the same work on the same photos. An odd count, or even an empty vector, is safe: the halves are [0, half) and [half, size).

One visible change falls on an existing benchmark. CountryPlaceAndRegionOfAMillionPhotos now checks HaveBorders first. With countries.tsv missing, it prints a time today for lookups without country borders; afterwards it prints the reason AreaIndex::FromFile gives and no time. When both files are there and hold areas, it still times Locate over the whole library under its old name. NearestPlaceOfAMillionPhotos needs no borders and gets no check.

I register the new benchmarks after MemoryOfThePlacesAndBorders on purpose. That one reads the process's resident size before and after loading, so memory freed by earlier benchmarks can be reused and make its figure too small. BuildBorders frees a whole set of borders in each iteration, and running it earlier would add to that effect. The check in the country benchmark does read the borders once before the memory run. That copy is kept, so I expect only a small influence from the parser's temporary memory, though this still has to be checked by running the memory benchmark alone as well.

Nothing here is a pass-or-fail test, so counters have to show that the work is real. The area benchmarks count the photos some area holds, and the whole lookup counts the photos given a place and those given a region, both outside the timed loop. What I would check by hand is that the countries hold most of the city photos and far fewer of those anywhere, and that renaming countries.tsv makes each benchmark that relies on the borders report an error while the others still run.

@@ -5,23 +5,34 @@
 // single letters, whose matches are the most), beside the nearest-place
 // lookup; then a library of a million photos located on both cores (country
 // by its borders, the nearest place in it, its region) beside the nearest
-// place alone, and the memory the places, borders and regions take. Needs
-// build/web/data/ (places.tsv and the files beside it).
+// place alone, and the memory the places, borders and regions take; last, the
+// borders by themselves: reading them, and the steps of locating a photo, for
+// the photos in cities and for those anywhere. Needs build/web/data/
+// (places.tsv and the files beside it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
+#include "catalogue/area_index.h"
 #include "catalogue/place_index.h"
 #include "catalogue/place_search.h"
 
 namespace {
 
+using tavimo::catalogue::AreaIndex;
 using tavimo::catalogue::LngLat;
 using tavimo::catalogue::PlaceIndex;
 using tavimo::catalogue::PlaceSearch;
@@ -137,6 +148,45 @@
   return index;
 }
 
+// The borders beside the places, by themselves.
+struct Borders {
+  AreaIndex countries;
+  AreaIndex land;
+  std::string error;  // why there is nothing to measure; empty when both are read
+};
+
+Borders ReadBorders() {
+  const auto beside = [](const char* file) {
+    return std::filesystem::path(TAVIMO_PLACES_TSV).replace_filename(file).string();
+  };
+  Borders borders;
+  std::optional<AreaIndex> countries = AreaIndex::FromFile(beside(PlaceIndex::kCountriesFile), borders.error);
+  if (!countries) return borders;
+  std::optional<AreaIndex> land = AreaIndex::FromFile(beside(PlaceIndex::kLandFile), borders.error);
+  if (!land) return borders;
+  if (countries->empty() || land->empty()) borders.error = "a file of borders holds no area";
+  borders.countries = std::move(*countries);
+  borders.land = std::move(*land);
+  return borders;
+}
+
+const Borders& TheBorders() {
+  static const Borders borders = ReadBorders();
+  return borders;
+}
+
+// Whether there are borders to measure; when not, the benchmark reports why
+// and must return without running.
+bool HaveBorders(benchmark::State& state) {
+  if (TheBorders().error.empty()) return true;
+  state.SkipWithError(TheBorders().error.c_str());
+  return false;
+}
+
+// The two sorts of photos in the library, and which one photo `i` is.
+enum class Taken { kInACity, kAnywhere };
+constexpr Taken TakenAt(std::size_t i) { return i % 5 == 0 ? Taken::kAnywhere : Taken::kInACity; }
+
 // A million photos as a library holds them: most in a few dozen cities
 // (border towns among them), a fifth anywhere on land or sea.
 const std::vector<LngLat>& Library() {
@@ -150,22 +200,32 @@
     std::vector<LngLat> all(1'000'000);
     for (std::size_t i = 0; i < all.size(); ++i) {
       const LngLat city = cities[i % std::size(cities)];
-      all[i] = i % 5 == 0 ? LngLat{lng(random), lat(random)} : LngLat{city.lng + near(random), city.lat + near(random)};
+      all[i] = TakenAt(i) == Taken::kAnywhere ? LngLat{lng(random), lat(random)}
+                                              : LngLat{city.lng + near(random), city.lat + near(random)};
     }
     return all;
   }();
   return photos;
 }
 
-// Runs `each` over the library, half on each of two threads.
-template <typename Each>
-void OnBothCores(Each each) {
-  const std::vector<LngLat>& photos = Library();
-  const std::size_t half = photos.size() / 2;
+// The library's photos of one sort, in its order.
+std::vector<LngLat> PhotosTaken(Taken where) {
+  const std::vector<LngLat>& all = Library();
+  std::vector<LngLat> photos;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (TakenAt(i) == where) photos.push_back(all[i]);
+  }
+  return photos;
+}
+
+// Runs `each` over `items`, half on each of two threads.
+template <typename Item, typename Each>
+void OnBothCores(const std::vector<Item>& items, Each each) {
+  const std::size_t half = items.size() / 2;
   std::thread other([&] {
-    for (std::size_t i = half; i < photos.size(); ++i) each(photos[i]);
+    for (std::size_t i = half; i < items.size(); ++i) each(items[i]);
   });
-  for (std::size_t i = 0; i < half; ++i) each(photos[i]);
+  for (std::size_t i = 0; i < half; ++i) each(items[i]);
   other.join();
 }
 
@@ -173,16 +233,17 @@
   const PlaceIndex& index = Located();
   Library();
   for (auto _ : state) {
-    OnBothCores([&](LngLat at) { benchmark::DoNotOptimize(index.Nearest(at)); });
+    OnBothCores(Library(), [&](LngLat at) { benchmark::DoNotOptimize(index.Nearest(at)); });
   }
 }
 BENCHMARK(NearestPlaceOfAMillionPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CountryPlaceAndRegionOfAMillionPhotos(benchmark::State& state) {
+  if (!HaveBorders(state)) return;
   const PlaceIndex& index = Located();
   Library();
   for (auto _ : state) {
-    OnBothCores([&](LngLat at) { benchmark::DoNotOptimize(index.Locate(at)); });
+    OnBothCores(Library(), [&](LngLat at) { benchmark::DoNotOptimize(index.Locate(at)); });
   }
 }
 BENCHMARK(CountryPlaceAndRegionOfAMillionPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -213,6 +274,87 @@
 }
 BENCHMARK(MemoryOfThePlacesAndBorders)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The borders on their own, after the memory's measure so that what they
+// free is not taken for room the places did not need.
+void BuildBorders(benchmark::State& state) {
+  if (!HaveBorders(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ReadBorders().countries.CodeCount());
+  state.counters["countries"] = static_cast<double>(TheBorders().countries.CodeCount());
+}
+BENCHMARK(BuildBorders)->Unit(benchmark::kMillisecond);
+
+// Gives the rate per photo: the two sorts are not equally many.
+void CountPhotos(benchmark::State& state, std::size_t photos) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(photos));
+}
+
+// Which country holds each photo, or whether it is on land.
+void AreaOfPhotos(benchmark::State& state, AreaIndex Borders::*which, Taken where) {
+  if (!HaveBorders(state)) return;
+  const AreaIndex& areas = TheBorders().*which;
+  const std::vector<LngLat> photos = PhotosTaken(where);
+  for (auto _ : state) {
+    OnBothCores(photos, [&](LngLat at) { benchmark::DoNotOptimize(areas.CodeAt(at).size()); });
+  }
+  CountPhotos(state, photos.size());
+  state.counters["held"] = static_cast<double>(
+      std::count_if(photos.begin(), photos.end(), [&](LngLat at) { return !areas.CodeAt(at).empty(); }));
+}
+BENCHMARK_CAPTURE(AreaOfPhotos, country_cities, &Borders::countries, Taken::kInACity)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AreaOfPhotos, country_anywhere, &Borders::countries, Taken::kAnywhere)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AreaOfPhotos, land_cities, &Borders::land, Taken::kInACity)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AreaOfPhotos, land_anywhere, &Borders::land, Taken::kAnywhere)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A photo and the country whose borders hold it.
+struct HeldPhoto {
+  LngLat at;
+  std::string_view country;
+};
+
+// The nearest place in a country known beforehand, for the photos in one.
+void NearestPlaceInCountry(benchmark::State& state, Taken where) {
+  if (!HaveBorders(state)) return;
+  const PlaceIndex& index = Located();
+  std::vector<HeldPhoto> held;
+  for (const LngLat& at : PhotosTaken(where)) {
+    const std::string_view country = TheBorders().countries.CodeAt(at);
+    if (!country.empty()) held.push_back({at, country});
+  }
+  for (auto _ : state) {
+    OnBothCores(held, [&](const HeldPhoto& photo) {
+      benchmark::DoNotOptimize(index.NearestIn(photo.at, photo.country));
+    });
+  }
+  CountPhotos(state, held.size());
+}
+BENCHMARK_CAPTURE(NearestPlaceInCountry, cities, Taken::kInACity)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(NearestPlaceInCountry, anywhere, Taken::kAnywhere)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole of it for the same photos, to hold the steps against.
+void LocatePhotos(benchmark::State& state, Taken where) {
+  if (!HaveBorders(state)) return;
+  const PlaceIndex& index = Located();
+  const std::vector<LngLat> photos = PhotosTaken(where);
+  for (auto _ : state) {
+    OnBothCores(photos, [&](LngLat at) { benchmark::DoNotOptimize(index.Locate(at)); });
+  }
+  CountPhotos(state, photos.size());
+  double placed = 0, in_region = 0;
+  for (const LngLat& at : photos) {
+    const tavimo::catalogue::Whereabouts found = index.Locate(at);
+    if (found.place != nullptr) ++placed;
+    if (found.region != nullptr) ++in_region;
+  }
+  state.counters["placed"] = placed;
+  state.counters["in_region"] = in_region;
+}
+BENCHMARK_CAPTURE(LocatePhotos, cities, Taken::kInACity)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LocatePhotos, anywhere, Taken::kAnywhere)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
